The settings file tests never put a value in the file from outside, so nothing shows whether `SettingsFile::value` reads the file at all or merely remembers what was set through it. The quit test also has a single write waiting, although a user may change several settings just before quitting.

Please cover a key that has no value yet, and a key that another writer changes both before and after our own write. Let the quit case carry several waiting settings, including ones set without a completion callback. A stale or lost setting would otherwise go unnoticed.

`SettingsFile` makes two promises about reading. A value set through it is given back at once, even while its write waits, and a key with no write waiting is read from the file anew. The checks at the end of the first test touch the second promise only weakly. By then `settings.value` is expected to give "/second/choice", and a separate `QSettings` on the same path is expected to give "/second/choice" too. Memory and file agree, so the check cannot tell which of them answered.

Suppose `SettingsFile` kept every value it was ever given and never let go of it after the write. Under the present lines `settings.value` returns "/second/choice" from that memory, the file also holds "/second/choice", and the test passes. To separate the two sources, the file has to change behind the object's back after its own write is done. In the new case the object writes "/own/choice", another writer then puts "/their/next/choice" in the file, and the object must come to return the latter. The forgetful-looking but stale implementation would keep returning "/own/choice" and fail.

The same case can cover the start of a key's life cheaply. Before anything is written, `value` must be invalid, which the header states for a key with no value. After another writer stores "/their/choice", the object must return that, although it has never set the key itself. These reads happen with no write waiting, so they go to the file by contract and need no event loop turn in between.

The timing after the object's own write needs care. The `written` callback runs on the queue once the file has been synced, but the header does not say whether the value stops counting as unwritten just before or just after the callback. An immediate `EXPECT_EQ` after the second outside write could therefore race with the last bit of bookkeeping on the queue. I poll with `test::waitUntil` instead, which accepts either order and still fails if the old value stays. The check right after `setValue` can remain immediate, because "/own/choice" is correct whether it comes from memory or from the file.

For the outside writer I use a temporary `QSettings` on the same path, which flushes its change when it is destroyed. Writing the raw bytes with a file class would be a more distant writer, but it would make the test depend on the INI syntax and on how `QSettings` notices a changed file. What I want to pin down is whether `SettingsFile` goes back to the file, and a plain `QSettings` is enough for that. The test already builds such an object to inspect the file, so I move that into the fixture as `inFile`, with `writeElsewhere` as its counterpart. The existing comparison with "/second/choice" keeps its meaning.

The quit test has the other gap. It has one setting waiting when `settings.reset()` runs, and that setting has a callback. An implementation that remembered only the most recent unwritten value would pass. With "Panel/folder" set to "/last/choice" and "Panel/filter" set to "recent" while the lock is held, such an implementation could not give back "/last/choice", because the file does not contain it yet. Both values must be readable before the owner goes, and both must be in the file after `engine::shutdownRetirement()`.

I set these two without a callback on purpose. The `written` parameter is optional, and the quit is where a missing callback matters most, since no one is left to notice that a write was skipped. The existing `EXPECT_FALSE(written)` still holds, because the lock is released only after it, and the existing checks after the shutdown remain as they are.

I keep one restriction in mind: while the lock is held, the test reads only keys whose writes are waiting. Reading some other key at that moment would go to `QSettings`, which probably shares its in-process state with the blocked write and could wait for the very lock the test holds. That is a separate question about blocking, so the file reads in the new case happen without the lock. The comment above the quit test speaks of one write and one value, so it has to become plural.

@@ -18,6 +18,14 @@
 struct SettingsFileTest : ::testing::Test {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("settings.ini"));
+
+    /// The value of `key` in the file, read past any SettingsFile.
+    QString inFile(const QString &key) const { return QSettings(path, QSettings::IniFormat).value(key).toString(); }
+    /// Sets `key` in the file as another writer does, past any SettingsFile.
+    void writeElsewhere(const QString &key, const QString &value) const
+    {
+        QSettings(path, QSettings::IniFormat).setValue(key, value);
+    }
 };
 
 } // namespace
@@ -48,12 +56,33 @@
     EXPECT_FALSE(writtenOnMain);
     EXPECT_TRUE(test::settingsOnDisk(path).contains("/second/choice"));
     EXPECT_EQ(settings.value(QStringLiteral("Panel/folder")).toString(), QStringLiteral("/second/choice"));
-    EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(QStringLiteral("Panel/folder")).toString(),
-              QStringLiteral("/second/choice"));
+    EXPECT_EQ(inFile(QStringLiteral("Panel/folder")), QStringLiteral("/second/choice"));
 }
 
-// What the quit does: the owner goes with a write still waiting for the file,
-// and the process's retirement is shut down; the value is in the file then.
+// A key has no value until someone writes it; what another writer puts in the
+// file is read from there, also after a write of this object's own is done.
+TEST_F(SettingsFileTest, AKeyWithNoWriteWaitingIsReadFromTheFileAnew)
+{
+    runner::SettingsFile settings(path, QSettings::IniFormat);
+    const QString key = QStringLiteral("Panel/folder");
+    EXPECT_FALSE(settings.value(key).isValid());
+
+    writeElsewhere(key, QStringLiteral("/their/choice"));
+    EXPECT_EQ(settings.value(key).toString(), QStringLiteral("/their/choice"));
+
+    std::atomic<bool> written{false};
+    settings.setValue(key, QStringLiteral("/own/choice"), [&] { written = true; });
+    EXPECT_EQ(settings.value(key).toString(), QStringLiteral("/own/choice"));
+    ASSERT_TRUE(test::waitUntil([&] { return written.load(); }, 15s));
+    EXPECT_EQ(inFile(key), QStringLiteral("/own/choice"));
+
+    // Polled: the queue may still be finishing the write when `written` runs.
+    writeElsewhere(key, QStringLiteral("/their/next/choice"));
+    EXPECT_TRUE(test::waitUntil([&] { return settings.value(key).toString() == QStringLiteral("/their/next/choice"); }));
+}
+
+// What the quit does: the owner goes with writes still waiting for the file,
+// and the process's retirement is shut down; the values are in the file then.
 TEST_F(SettingsFileTest, AWriteStillWaitingWhenTheOwnerGoesIsInTheFileAfterTheQuit)
 {
     test::SettingsWriteLock lock(path);
@@ -62,6 +91,10 @@
     std::atomic<bool> written{false};
     settings->setValue(QStringLiteral("PalimoAdbPath"), QStringLiteral("/opt/sdk/platform-tools/adb"),
                        [&] { written = true; });
+    settings->setValue(QStringLiteral("Panel/folder"), QStringLiteral("/last/choice"));
+    settings->setValue(QStringLiteral("Panel/filter"), QStringLiteral("recent"));
+    EXPECT_EQ(settings->value(QStringLiteral("Panel/folder")).toString(), QStringLiteral("/last/choice"));
+    EXPECT_EQ(settings->value(QStringLiteral("Panel/filter")).toString(), QStringLiteral("recent"));
     settings.reset();
     EXPECT_FALSE(written);
     lock.release();
@@ -69,4 +102,6 @@
     engine::shutdownRetirement();
     EXPECT_TRUE(written);
     EXPECT_TRUE(test::settingsOnDisk(path).contains("/opt/sdk/platform-tools/adb"));
+    EXPECT_EQ(inFile(QStringLiteral("Panel/folder")), QStringLiteral("/last/choice"));
+    EXPECT_EQ(inFile(QStringLiteral("Panel/filter")), QStringLiteral("recent"));
 }
